The link test can stall on the simulator process it starts. `SimProcess` promises that `path()` stays empty when no device path arrives, but a simulator that stays alive without printing a full line blocks the constructor. One that ignores SIGTERM blocks the destructor in the same way. A line cut off by the simulator's exit is also taken as a device path. Starting and stopping the simulator should each take a limited time, and only a complete line should count as the path. Tests should cover a simulator that falls silent mid-line and one that ignores SIGTERM.

The comment above the `SimProcess` constructor says that `path()` stays empty if no line arrives. The code keeps that promise only when the pipe reaches its end. The parent wraps the read end in a `FILE*` and calls `fgets`, which returns on a newline, on a full buffer or on end of file. If `execl` fails, the child calls `_exit(127)`, the pipe closes and the path stays empty. If the child runs but prints nothing, none of the three conditions occurs and `fgets` waits for as long as the child lives.

The destructor has the same weakness. It sends `SIGTERM` and then calls `waitpid` with no options, which blocks until the child has ended. A simulator that ignores the signal, or is stuck while handling it, holds the test process there. In both cases `ASSERT_FALSE(sim.path().empty())` does not help, because control either has not reached it yet or has already left it behind.

There is a third, smaller fault in the same read. `fgets` also succeeds when the child writes some characters and then exits without a newline, and `strcspn` then returns the length of the whole fragment. The fragment becomes `path_`, the assertion passes, and the test writes a broken device name into `comports.ini`. The failure would then probably surface at the driver's open, a long way from its cause. A path should count only when its newline has arrived.

The cure is to give each wait a deadline. For the read I want to wait on the descriptor and not on a stdio stream, because a stream may still block inside `fgets` after the first characters have come in. Polling once before `fgets` would handle total silence but not half a line followed by silence. So I read one byte at a time, and each read is preceded by a poll for the time that is left. The line is only a device path, so the cost of single-byte reads does not matter.

The program already has what this needs. `platform/clock.h` declares `pollFd`, which reports a hung-up descriptor as ready, and `systemClock()`, whose tick never goes backwards. A hung-up pipe therefore leads to a `read` that returns 0, which I treat as the end without a line. It has to be the real clock: the `FakeClock` that the test gives to the generator advances at once and would say nothing about a real child process. An `alarm` would be shorter, but it would end the whole test binary instead of failing one assertion.

For the end of the process I keep `SIGTERM` as the first request, so a well-behaved simulator still closes as it does today. After that I call `waitpid` with `WNOHANG` in a loop with short sleeps until the deadline. If the child is still there, `SIGKILL` follows, and then a blocking `waitpid` is reasonable because that signal cannot be ignored. The child is reaped on this route too, so no zombie is left behind. Sending `SIGKILL` straight away would be simpler, but it would take away the simulator's chance to finish cleanly.

Interrupted calls need some care. Both `read` and `waitpid` can return -1 with `errno` set to `EINTR`, and that says nothing about the child. In the read loop, such a result goes round again under the same deadline. In the waiting loop it counts as not ended yet. The final `waitpid` after `SIGKILL` repeats on `EINTR`. Any other error from the first `waitpid` loop means there is no child left to wait for, so the loop stops there.

The default limit is 10000 ms for the start and again for the end. It has to be generous, because a loaded build machine may start a process slowly, and a limit that is too tight would turn a hang into a flaky failure. A healthy simulator never spends that time: the read returns on the newline, and the destructor checks for the end every 10 ms. Only a faulty one pays for the full limit.

The new behaviour should be pinned down without relying on a fault in the real simulator. For that the constructor takes the program, one argument and the limit, with defaults that keep `SimProcess sim(folder.file("sim.log"))` as it is. When the argument is null, `execl` sees its terminator one position earlier, so the simulator still gets no arguments. Passing a script to `/bin/sh` as its argument also means that the script needs no execute permission.

Take a script that runs `printf /dev/part` and then `exec sleep 60`. Under the present lines `fgets` blocks until `sleep` ends after about 60 seconds, and then `path()` is `/dev/part`. With a limit of 200 ms, the constructor gives up after roughly that time and `path()` is empty. The test checks both the empty path and an elapsed time under 30000 ms. That bound is far above the limit, so scheduling delays do not matter, and well below the 60 seconds of the old wait.

The second script runs `trap '' TERM`, prints `ready` and then executes `sleep 60`. An ignored signal stays ignored across `exec`, so `sleep` does not react to `SIGTERM` either. Because the line is printed after the trap, receiving `ready` proves that the signal is already ignored when the destructor runs. Today the destructor waits until `sleep` finishes by itself. With a limit of 2000 ms it kills the process after about two seconds. I use the longer limit here because this script must have time to deliver its line.

The main test keeps its checks on the stored records. Its assertion on the path gains a text that names the program which gave no device path, since that failure can now really be reached when the simulator is silent. `<cstring>` was there for `strcspn` and goes, while `<cerrno>` and `<cstdint>` come in for `errno` and the integer types. The constructor's comment also has to state the time limit and the need for a whole line, so that its promise matches what the code does.

@@ -5,8 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "core/fake_ui.h"
@@ -23,9 +24,11 @@
 class SimProcess {
 public:
     // Starts the simulator with its standard output on a pipe and its standard error in the log;
-    // the first line read from the pipe is the device path, and path() stays empty if none
-    // arrives.
-    explicit SimProcess(const std::string& log) {
+    // the first line read from the pipe is the device path, and path() stays empty if no whole
+    // line arrives within limitMs. The tests of this class run a shell script in its place.
+    explicit SimProcess(const std::string& log, const char* program = PATGEN_SIM,
+                        const char* argument = nullptr, uint32_t limitMs = 10000)
+        : limitMs_(limitMs) {
         int out[2];
         if (pipe(out) != 0) return;
         pid_ = fork();
@@ -34,29 +37,80 @@
             std::freopen(log.c_str(), "w", stderr);
             close(out[0]);
             close(out[1]);
-            execl(PATGEN_SIM, PATGEN_SIM, static_cast<char*>(nullptr));
+            execl(program, program, argument, static_cast<char*>(nullptr));
             _exit(127);
         }
         close(out[1]);
-        FILE* in = fdopen(out[0], "r");
-        char line[256] = {};
-        if (in && std::fgets(line, sizeof line, in)) path_ = std::string(line, std::strcspn(line, "\n"));
-        if (in) std::fclose(in);
+        path_ = readLine(out[0]);
+        close(out[0]);
     }
+    // Asks the process to end, and kills it when it is still there after the limit.
     ~SimProcess() {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-        }
+        if (pid_ <= 0) return;
+        kill(pid_, SIGTERM);
+        if (endsInTime()) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
     }
     const std::string& path() const { return path_; }
 
 private:
+    // The first line from fd without its newline; empty when fd ends or the limit passes first.
+    std::string readLine(int fd) const {
+        platform::Clock& clock = platform::systemClock();
+        const uint64_t end = clock.tickMs() + limitMs_;
+        std::string line;
+        for (uint64_t now = clock.tickMs(); now < end; now = clock.tickMs()) {
+            if (!platform::pollFd(fd, platform::FdWait::Readable, static_cast<uint32_t>(end - now))) continue;
+            char c = 0;
+            const ssize_t got = read(fd, &c, 1);
+            if (got == 1 && c == '\n') return line;
+            if (got == 1) line += c;
+            else if (got == 0 || errno != EINTR) break;
+        }
+        return {};
+    }
+    // True once the process has ended and been reaped, false when the limit passes first.
+    bool endsInTime() const {
+        platform::Clock& clock = platform::systemClock();
+        const uint64_t end = clock.tickMs() + limitMs_;
+        for (;;) {
+            const pid_t ended = waitpid(pid_, nullptr, WNOHANG);
+            if (ended == pid_ || (ended < 0 && errno != EINTR)) return true;
+            if (clock.tickMs() >= end) return false;
+            clock.sleepMs(10, "simulator end");
+        }
+    }
+
+    uint32_t limitMs_;
     pid_t pid_ = -1;
     std::string path_;
 };
 
 } // namespace
+
+TEST(PgDriverLink, SimulatorSilentMidLineGivesNoPath) {
+    platform::testing::TestFolder folder;
+    folder.write("silent.sh", "printf /dev/part\nexec sleep 60\n");
+    const uint64_t start = platform::systemClock().tickMs();
+    {
+        SimProcess sim(folder.file("silent.log"), "/bin/sh", folder.file("silent.sh").c_str(), 200);
+        EXPECT_TRUE(sim.path().empty()) << sim.path();
+    }
+    EXPECT_LT(platform::systemClock().tickMs() - start, 30000u);
+}
+
+TEST(PgDriverLink, SimulatorIgnoringTermIsKilled) {
+    platform::testing::TestFolder folder;
+    // The ignored signal stays ignored in the sleep that replaces the shell.
+    folder.write("stubborn.sh", "trap '' TERM\necho ready\nexec sleep 60\n");
+    const uint64_t start = platform::systemClock().tickMs();
+    {
+        SimProcess sim(folder.file("stubborn.log"), "/bin/sh", folder.file("stubborn.sh").c_str(), 2000);
+        EXPECT_EQ(sim.path(), "ready");
+    }
+    EXPECT_LT(platform::systemClock().tickMs() - start, 30000u);
+}
 
 TEST(PgDriverLink, TimingAndPatternReachTheSimulatedGenerator) {
     platform::testing::TestFolder folder;
@@ -67,7 +121,7 @@
     platform::testing::ScopedEnv store("SETSTORE_INSTANCE", instance);
     platform::testing::ScopedEnv lock("GENLINK_INSTANCE", instance);
     SimProcess sim(folder.file("sim.log"));
-    ASSERT_FALSE(sim.path().empty());
+    ASSERT_FALSE(sim.path().empty()) << "no device path from " << PATGEN_SIM;
     // COM2 maps to the simulator, matching port 2 given to SgSelect below.
     folder.write("comports.ini", "[COM]\nCOM2=" + sim.path() + "\n");
     platform::testing::ScopedEnv ports("COMPORTS", folder.file("comports.ini"));
